The key tests only send messages that stand for a single press or release, so the keyboard repeats a window message can carry go unchecked. Cover a press and a release that carry repeats, including delivery order, because lost or misplaced repeats would break held-key controls.

The `Key` helper builds its `WindowMessage` from a kind and the virtual key `vk`, and nothing else. `WindowMessage` also has a third field, `repeats`, which defaults to 0 and counts the keyboard repeats that the message also stands for. Its contract is that each repeat is a key-down of its own, delivered after a press and before a release. As the helper stands, a test that uses it cannot send such a message, so that contract is not exercised through `Key`.

I give `Key` a trailing `repeats` parameter with a default of 0. Existing calls such as `Key(true, 9)` then build the same message as before. Calling `Key(true, 37)` several times is no substitute, because that sends separate messages and never sets the field. Building a `WindowMessage` by hand inside one test would work, but it would duplicate what the helper is there to do.

The case needs two objects, one with `OptGetKeys` alone and one that also has `OptKeyRepeat`, since only the second should hear repeats. `Key(true, 37, 2)` should give object 1 one key-down and object 2 three. `Key(false, 37, 1)` should then give object 2 a fourth key-down before both objects get their key-up. With the present helper, the closest pair of calls, `Key(true, 37)` and `Key(false, 37)`, carries no repeats, so each object should get just one key-down and one key-up.

I compare the whole of `w.events` rather than the downs and ups separately, because separate lists would still match if the release's repeat came after the key-ups. The full sequence is five key-downs followed by two key-ups, all carrying `KeyLeft`. I also check that `keyheld[KeyLeft]` ends at 0, so a repeat carried by the release cannot leave the key marked as held. I expect the runtime to meet this already, since the field's contract states it, so probably only the tests need to change.

@@ -22,9 +22,10 @@
     r[rw::Active] = active ? 1 : 0;
     w.Spawn(r);
   }
-  void Key(bool down, int32_t vk) {
+  // `repeats` is the number of keyboard repeats that the one message also stands for.
+  void Key(bool down, int32_t vk, int32_t repeats = 0) {
     Internals(w.rt).GameWindowProc(
-        {down ? WindowMessage::Kind::KeyPressed : WindowMessage::Kind::KeyReleased, vk});
+        {down ? WindowMessage::Kind::KeyPressed : WindowMessage::Kind::KeyReleased, vk, repeats});
   }
 };
 
@@ -47,6 +48,22 @@
   // The left arrow, 37, reaches the object as the game code KeyLeft in p3.
   EXPECT_EQ(w.Events(EvObjectKeyDown)[0], (CrossCallInfo{EvObjectKeyDown, 5, 1, KeyLeft}));
   EXPECT_EQ(w.Events(EvObjectKeyUp)[0], (CrossCallInfo{EvObjectKeyUp, 5, 1, KeyLeft}));
+  EXPECT_EQ(w.rt.state().keyheld[KeyLeft], 0);
+}
+
+TEST_F(KeyWorld, RepeatsCarriedByAMessageFollowAPressAndPrecedeARelease) {
+  Obj(OptGetKeys);
+  Obj(OptGetKeys | OptKeyRepeat);
+  Key(true, 37, 2);   // the press, then two repeats
+  Key(false, 37, 1);  // one more repeat, then the release
+  // Only object 2 hears the repeats, and the last of them comes before both key-ups.
+  EXPECT_EQ(w.events, (std::vector<CrossCallInfo>{{EvObjectKeyDown, 5, 1, KeyLeft},
+                                                  {EvObjectKeyDown, 5, 2, KeyLeft},
+                                                  {EvObjectKeyDown, 5, 2, KeyLeft},
+                                                  {EvObjectKeyDown, 5, 2, KeyLeft},
+                                                  {EvObjectKeyDown, 5, 2, KeyLeft},
+                                                  {EvObjectKeyUp, 5, 1, KeyLeft},
+                                                  {EvObjectKeyUp, 5, 2, KeyLeft}}));
   EXPECT_EQ(w.rt.state().keyheld[KeyLeft], 0);
 }
 
